A quadratic that is clearly non-convex on just two of its variables, such as a product of two variables without squares, is not recognised as such early. A constraint like that, including every rotated cone, first goes through the full convexity test of its whole matrix. If the matrix is too large for that test, the constraint passes as convex. An objective that is too large to decide passes too, even with a clearly negative square. Non-convexity that one or two variables clearly show should settle such constraints and undecidable objectives, with the existing error codes and messages and unchanged verdicts wherever the test can decide.

The early check on a quadratic row today is `negative_square`. It sums the squares of each variable in `sign * (x'Qx)` and answers true when one of them is negative beyond twice the tolerance. `qcon_verdict` asks it before `psd_verdict`, and the comment there says that a cone's negative square settles the matrix as a whole at once. That holds for a standard cone, whose own term is a square. It does not hold for a rotated cone, whose own term is a negative product of two variables.

For a rotated cone, `negative_square` finds nothing, so `psd_verdict` runs on the whole matrix. Where a factor is wanted, that means a `definite_factor` attempt and then `quadratic_psd`, all to learn that the matrix is not positive semi-definite. Only then does `is_cone` look at the row and ask `psd_verdict` again about the part that matters. A pair of columns could have given the first answer straight away.

The cost is the smaller half of the problem. `v.convex` is `psd || !decided || cone`, so a row whose matrix is too large to decide counts as convex. That is a sensible default when nothing is known, but a row with a bare product such as `3 y z` is known not to be convex. The objective is worse off: `objective_facts` accepts it when `quadratic_psd` says yes or when `decided` comes back false, and it never looks for a negative square at all.

The mathematics is short. Every principal submatrix of a positive semi-definite matrix is positive semi-definite, and the smallest eigenvalue of the whole is never above that of a submatrix. For squares `a` and `b` and a product coefficient `c`, the matrix 2Q holds the block with 2a and 2b on its diagonal and `c` beside it. If that block has an eigenvalue below minus twice the tolerance, so does the whole matrix, and the full test would refuse it as well.

I keep the tolerance of `negative_square` exactly: `max(psdtol, 1e-12)` times the sum of 2|qv|, which bounds the Frobenius norm from above, and twice that as the margin. Once no single square has settled the matter, `a + tol` and `b + tol` are both nonnegative, so the block shifted by twice the tolerance is indefinite exactly when `c * c > 4 * (a + tol) * (b + tol)`. That needs no square root, and its rounding is far inside the margin. The new function `negative_minor` holds both steps and replaces `negative_square`.

Take the row `x^2 - 2yz <= 0` with a `psdtol` of 1e-6. The norm bound is 2 + 4 = 6, so the tolerance is 6e-6. Today the only square is x's, with coefficient 1, so the early check answers false and the full test runs. With the pair check, y and z have no squares, and 4 is compared with 4 times 6e-6 squared, about 1.44e-10. The matrix is settled as not convex, and `is_cone` then takes the row as a rotated cone, as it should.

Two more rows show where the line falls. `x^2 + y^2 + 3xy <= 1` has a norm bound of 10 and a tolerance of 1e-5, and 9 exceeds roughly 4.00008, so it is settled; the eigenvalues of its 2Q are -1 and 5. `x^2 + y^2 + 2xy <= 1` is a perfect square and must not be touched. Its tolerance is 8e-6, and 4 does not exceed 4 times (1 + 8e-6) squared, so the row goes on to the factor and the test as it does now.

I put the check inside `psd_verdict` rather than leaving it beside the call in `qcon_verdict`. The reason is the second caller, `is_cone`, which asks about P, the row without the cone's term. If P itself holds another bare product, one pair shows it, and a P too large to decide no longer passes as acceptable when it is visibly indefinite. An early answer sets `*decided` to true and returns false, and it leaves `factor` and `factored` alone, which is right because nothing was factored.

Speed matters because the check now reads the products of every row, convex ones included. The comment in `is_cone` records that sorting a dense row was a noticeable share of its solve, and the code there already avoids it with a table indexed by column when the indices are not far above the number of terms. The pair check needs the same lookup, from a variable to its square. So I move that choice into a small class, `TermSlots`, and let both places use it, with the same threshold of four times the terms plus 1024.

In `is_cone` this replaces the two-way counting with one vector of uses. A variable still counts once for its square and once for each product it appears in, so `alone` answers as before. On a row with few terms and high column numbers, the slots come from the sorted distinct columns and the lookup is a binary search. Only variables of the row itself are ever looked up, so that search always finds its column.

The objective gets a different order. Running the pair check first would make every convex objective pay for it on each solve, and its terms may repeat a pair or list it either way round, so they must be merged by sorting before a pair can be judged. Instead `quadratic_psd` runs first, as today, and only where it leaves `decided` false does `objective_negative_minor` merge the terms and look. Where the test decides, its answer stands and nothing extra runs.

As an example, take an undecidable objective to be minimised whose coefficients sum to 100000 in absolute value, with one square of -1. With a `psdtol` of 1e-6 the tolerance is 0.2, and -2 is below -0.4. Today the objective is accepted because `decided` is false. Under the new condition it counts as non-convex: `nonconvex_obj` is set where NonConvex allows it, and otherwise it is refused with `QLX_ERROR_Q_NOT_PSD` and the present text. With a square of -0.1 instead, -0.2 is not below -0.4, so that square shows nothing and the objective stays accepted unless another square or pair does.

This is a change callers can notice: some very large models that pass today are refused unless NonConvex is 2. I think that is right, because `find_facts` promises to refuse a non-convex objective or inequality, and the refusal tells the user what to set. An engine handed such a model as convex would probably fail or stop at a point that is no optimum. `obj_roundoff` stays false for an accepted objective the test could not decide, since its expression still begins with `decided`.

Tests should pin a rotated cone still accepted with the same form, the perfect square still convex, and `x^2 + y^2 + 3xy <= 1` refused with the existing message. For the undecided case, a block large enough to leave `decided` false is needed, once with a bare product and once definite, in a row and in the objective; the definite ones must still pass. An objective whose product is given in two halves, as `x y` and `y x`, should be judged on their sum. What size makes the test give up has to be checked in the convexity code before writing those.

@@ -1,6 +1,8 @@
 // The facts of a model (facts.h): found once per solve, each quadratic
 // row's convexity and cone form decided once, with the factor that proves
-// it where the plan keeps factors.
+// it where the plan keeps factors. A row, or an objective too large to
+// decide, counts as not convex where one or two of its columns show it
+// (negative_minor).
 #include "solve/analysis/convex.h"
 #include "solve/analysis/facts.h"
 
@@ -53,11 +55,77 @@
   return n.empty() ? std::to_string(q) : "'" + n + "'";
 }
 
-// Whether the quadratic sign * sum qv[k] x_qi[k] x_qj[k] is convex (the
-// convexity test, quadratic_psd), and where `factor` is given, its factor
-// when one proves it (definite_factor), which then spares the test.
+// A slot in 0..size()-1 for each variable of a quadratic's terms, for what
+// is kept per variable: the variable's own index where the indices are not
+// far above the number of terms, else its place among the sorted distinct
+// ones (sorting a dense row was a noticeable share of its solve). Only
+// variables of the terms may be looked up.
+class TermSlots {
+ public:
+  TermSlots(std::span<const int> qi, std::span<const int> qj) {
+    int bound = 0;
+    for (size_t k = 0; k < qi.size(); ++k) bound = std::max({bound, qi[k] + 1, qj[k] + 1});
+    size_ = static_cast<size_t>(bound);
+    if (size_ <= 4 * qi.size() + 1024) return;
+    cols_.reserve(2 * qi.size());
+    cols_.insert(cols_.end(), qi.begin(), qi.end());
+    cols_.insert(cols_.end(), qj.begin(), qj.end());
+    std::sort(cols_.begin(), cols_.end());
+    cols_.erase(std::unique(cols_.begin(), cols_.end()), cols_.end());
+    size_ = cols_.size();
+  }
+  size_t size() const { return size_; }
+  size_t operator[](int v) const {
+    if (cols_.empty()) return static_cast<size_t>(v);
+    return static_cast<size_t>(std::lower_bound(cols_.begin(), cols_.end(), v) - cols_.begin());
+  }
+
+ private:
+  size_t size_ = 0;
+  std::vector<int> cols_;  // empty: the index is the slot
+};
+
+// Whether one or two columns show that sign * sum qv[k] x_qi[k] x_qj[k]
+// (each pair of variables once) is not convex: a principal submatrix of 2Q
+// of order 1 or 2 with an eigenvalue below minus the convexity test's
+// tolerance (PSDTol, at least 1e-12, times the Frobenius norm of 2Q), twice
+// over. 2Q then has one as low, which the test would find; it is shown here
+// without a factorisation, also where the matrix is too large for the test.
+// 2 sum |qv| bounds that norm from above.
+bool negative_minor(std::span<const int> qi, std::span<const int> qj, std::span<const double> qv, double sign,
+                    double psdtol) {
+  const TermSlots slots(qi, qj);
+  std::vector<double> square(slots.size(), 0.0);
+  double norm = 0.0;
+  for (size_t k = 0; k < qv.size(); ++k) {
+    norm += 2 * std::fabs(qv[k]);
+    if (qi[k] == qj[k]) square[slots[qi[k]]] += sign * qv[k];
+  }
+  const double tol = std::max(psdtol, 1e-12) * norm;
+  for (double a : square)
+    if (2 * a < -2 * tol) return true;
+  // On a pair, 2Q is [2a c; c 2b]. With 2 tol added to its diagonal, which
+  // leaves both entries nonnegative here, it is indefinite exactly where
+  // its determinant is negative.
+  for (size_t k = 0; k < qv.size(); ++k) {
+    if (qi[k] == qj[k]) continue;
+    const double a = square[slots[qi[k]]], b = square[slots[qj[k]]], c = qv[k];
+    if (c * c > 4 * (a + tol) * (b + tol)) return true;
+  }
+  return false;
+}
+
+// Whether the quadratic sign * sum qv[k] x_qi[k] x_qj[k] (each pair of
+// variables once) is convex: not where one or two columns show otherwise
+// (negative_minor), else by the convexity test (quadratic_psd), and where
+// `factor` is given, its factor when one proves it (definite_factor), which
+// then spares the test.
 bool psd_verdict(std::span<const int> qi, std::span<const int> qj, std::span<const double> qv, double sign,
                  double psdtol, bool *decided, std::vector<ConeRow> *factor, bool *factored) {
+  if (negative_minor(qi, qj, qv, sign, psdtol)) {
+    *decided = true;
+    return false;
+  }
   if (factor) {
     std::vector<double> sv(qv.size());
     for (size_t k = 0; k < qv.size(); ++k) sv[k] = sign * qv[k];
@@ -65,29 +133,6 @@
     if (*factored) return *decided = true;
   }
   return quadratic_psd(qi, qj, qv, sign, psdtol, decided);
-}
-
-// Whether a square in sign * (x'Qx) has a coefficient below minus the
-// convexity test's tolerance (PSDTol, at least 1e-12, times the Frobenius
-// norm of the matrix 2Q), twice over: a negative eigenvalue the test would
-// find, shown without it. 2 sum |qv| bounds that norm from above.
-bool negative_square(const QConstr &q, double sign, double psdtol) {
-  double norm = 0.0;
-  std::vector<std::pair<int, double>> squares;
-  for (size_t k = 0; k < q.qval.size(); ++k) {
-    norm += 2 * std::fabs(q.qval[k]);
-    if (q.qrow[k] == q.qcol[k]) squares.push_back({q.qrow[k], sign * q.qval[k]});
-  }
-  std::sort(squares.begin(), squares.end());
-  const double tol = std::max(psdtol, 1e-12) * norm;
-  for (size_t k = 0; k < squares.size();) {
-    double v = 0.0;
-    size_t e = k;
-    while (e < squares.size() && squares[e].first == squares[k].first) v += squares[e++].second;
-    if (2 * v < -2 * tol) return true;
-    k = e;
-  }
-  return false;
 }
 
 // Whether sign * (x'Qx) <= sign * rhs, without linear terms and with
@@ -104,30 +149,17 @@
     if (v != 0.0) return false;
   if (sign * q.rhs > 0.0) return false;
   // The store keeps a row's terms merged (one per pair of variables, none
-  // zero), so each variable's terms are counted as they are listed: in a
-  // table where the row's indices are not far above its size, else by
-  // sorting (sorting a dense row was a noticeable share of its solve).
-  int bound = 0;
-  for (size_t k = 0; k < q.qval.size(); ++k) bound = std::max({bound, q.qrow[k] + 1, q.qcol[k] + 1});
-  const bool table = static_cast<size_t>(bound) <= 4 * q.qval.size() + 1024;
-  std::vector<int> uses(table ? static_cast<size_t>(bound) : 0, 0), listed;
+  // zero), so each variable's terms are counted as they are listed.
+  const TermSlots slots(q.qrow, q.qcol);
+  std::vector<int> uses(slots.size(), 0);
   for (size_t k = 0; k < q.qval.size(); ++k) {
-    if (table) ++uses[q.qrow[k]];
-    else listed.push_back(q.qrow[k]);
-    if (q.qcol[k] == q.qrow[k]) continue;
-    if (table) ++uses[q.qcol[k]];
-    else listed.push_back(q.qcol[k]);
-  }
-  std::sort(listed.begin(), listed.end());
-  auto count = [&](int v) {
-    if (table) return static_cast<long>(uses[v]);
-    auto range = std::equal_range(listed.begin(), listed.end(), v);
-    return static_cast<long>(range.second - range.first);
-  };
+    ++uses[slots[q.qrow[k]]];
+    if (q.qcol[k] != q.qrow[k]) ++uses[slots[q.qcol[k]]];
+  }
   // The cone's term: the one negative square, else a negative cross term
   // (the first by its pair of variables), of variables that are
   // nonnegative and in no other term.
-  auto alone = [&](int v) { return count(v) == 1 && s.lb()[v] >= 0.0; };
+  auto alone = [&](int v) { return uses[slots[v]] == 1 && s.lb()[v] >= 0.0; };
   std::vector<size_t> squares;
   size_t cross = q.qval.size();
   for (size_t k = 0; k < q.qval.size(); ++k) {
@@ -154,8 +186,8 @@
 }
 
 // The convexity of a quadratic inequality, decided once: `convex` counts a
-// row too large to decide as convex, `proven` does not; `cone` and `form`
-// when it is a cone (proven).
+// row too large to decide as convex (one that negative_minor settles is
+// decided), `proven` does not; `cone` and `form` when it is a cone (proven).
 struct QconVerdict {
   bool convex = false, proven = false, cone = false;
   ConeForm form{};
@@ -173,9 +205,9 @@
   if (q.sense == '=') return v;
   double sign = q.sense == '<' ? 1.0 : -1.0;
   bool decided = true;
-  // A cone's negative square settles the matrix as a whole at once.
-  bool psd = !negative_square(q, sign, psdtol) &&
-             psd_verdict(q.qrow, q.qcol, q.qval, sign, psdtol, &decided, factor, factored);
+  // A cone's own term, a negative square or product beyond the tolerance,
+  // settles the matrix as a whole at once (negative_minor).
+  bool psd = psd_verdict(q.qrow, q.qcol, q.qval, sign, psdtol, &decided, factor, factored);
   bool undecided_cone = false;
   bool cone = !psd && is_cone(s, q, sign, psdtol, false, &v.form, &undecided_cone, factor, factored);
   v.cone = cone && !undecided_cone;
@@ -270,8 +302,37 @@
   return 0;
 }
 
+// Whether one or two columns show that sense * (the objective's quadratic
+// part) is not convex (negative_minor). The objective's terms may repeat a
+// pair of variables, either way round, so they are merged first.
+bool objective_negative_minor(const Store &s, double sense, double psdtol) {
+  struct Term {
+    int i, j;
+    double v;
+    bool operator<(const Term &o) const { return i != o.i ? i < o.i : j < o.j; }
+  };
+  std::vector<Term> terms;
+  terms.reserve(s.qv().size());
+  for (size_t k = 0; k < s.qv().size(); ++k)
+    terms.push_back({std::min(s.qi()[k], s.qj()[k]), std::max(s.qi()[k], s.qj()[k]), s.qv()[k]});
+  std::sort(terms.begin(), terms.end());
+  std::vector<int> qi, qj;
+  std::vector<double> qv;
+  for (const Term &t : terms) {
+    if (!qv.empty() && qi.back() == t.i && qj.back() == t.j) {
+      qv.back() += t.v;
+      continue;
+    }
+    qi.push_back(t.i);
+    qj.push_back(t.j);
+    qv.push_back(t.v);
+  }
+  return negative_minor(qi, qj, qv, sense, psdtol);
+}
+
 // The objective's quadratic part: convex (and whether at round-off level),
-// or non-convex where NonConvex 2 allows it, else refused.
+// or non-convex where NonConvex 2 allows it, else refused. One too large to
+// decide counts as convex unless one or two of its columns show otherwise.
 int objective_facts(Model *m, ModelFacts &f, bool allowed, double psdtol) {
   const Store &s = m->s;
   if (s.qv().empty()) return 0;
@@ -285,7 +346,11 @@
     if (w == 0.0) return 0;
     if (w < 0.0) sense = -sense;
   }
-  if (quadratic_psd(s.qi(), s.qj(), s.qv(), sense, psdtol, &decided) || !decided) {
+  // The columns are looked at only where the test cannot decide: merging
+  // the terms costs a sort, which a decided objective need not pay.
+  bool convex = quadratic_psd(s.qi(), s.qj(), s.qv(), sense, psdtol, &decided);
+  if (!decided) convex = !objective_negative_minor(s, sense, psdtol);
+  if (convex) {
     // Convex at round-off level, not only within a PSDTol raised to let a
     // concave part through: an interior-point method stops at any point
     // where the gradient vanishes, which on such a part need not be a
